The tests for a missing XMS store use a machine with no driver and one with only 32 KB. A wrong size limit anywhere between 32 KB and the 64 KB the store needs would go unnoticed. Please cover both sides of that limit: 1 KB too little must behave like having no store, and exactly enough must hold the size tables, the key table and the font.

The `Cases` instantiation gives `WithoutTheStore` two machines: one with `xms` false, and one with a driver and 32 KB. The store is a single block of `kXmsBlockBytes`, which is 65536 bytes or 64 KB. The 32 KB case is therefore only half of what is needed, and it says little about where the limit lies. If the module asked for 48 KB by mistake, a 32 KB machine would still be refused and both cases would still pass, although the store is meant to be a 64 KB block.

The refused side needs just one more `NoStoreCase`, with `xms` true and `kXmsBlockBytes / 1024 - 1`, which is 63 KB. The struct already carries `xms_kb`, so the parameterized test takes the new machine without any change to its body. The comment above the instantiation counts two ways to have no store, so it has to change as well. I derive the number from `kXmsBlockBytes` rather than writing 63, because the case is about the distance from the block size.

The accepted side cannot be another `NoStoreCase`, because that suite checks what happens when no store exists. I give it a small fixture derived from `Buffers` that sets `xms_kb` to `kXmsBlockBytes / 1024` and leaves the other settings at their defaults. The configuration has to reach the base constructor, since the machine is built there, so a static function supplies it. Shrinking the memory in the test body would be too late.

On that 64 KB machine, a buffer of 32 by 16 with key 4 should leave 31 in the largest-x table, 15 in the largest-y table and the EMS handle in the key table. The entries are 16 bits wide, so the handle and the key are doubled in the offsets. First the test asserts that `XmsHandle` is not 0, because reading table entries through handle 0 would say nothing about the store. It also expects `FreeKb()` to be 0, which shows that the block has taken all the extended memory and that the machine really sits at the limit. On the 63 KB machine the same request for 64 KB has to be refused, and the module falls back to the tables it keeps in `SvgaState`.

The font belongs in the accepted case too, because the header says that no font can be loaded without the store. A file of `kFontRecordBytes` bytes, all 10h, should read back as the word 1010h at offset 0 and at offset 4098, the last word of the record. The largest-x table starts at 4100, directly behind the record, so I read this buffer's entry there once more after loading the font. A load that wrote past the record could otherwise damage the tables unnoticed. I do not check `CustomFontLoaded` here, since the stored bytes are the stronger evidence that the font arrived.

@@ -216,6 +216,34 @@
   EXPECT_EQ(XmsQuery(), 16384 / 64 * 65536);
 }
 
+// A machine whose extended memory is as large as the store's block, the least that will do.
+class JustTheStore : public Buffers {
+ protected:
+  JustTheStore() : Buffers(Config()) {}
+  static platform::MachineConfig Config() {
+    platform::MachineConfig config;
+    config.xms_kb = kXmsBlockBytes / 1024;
+    return config;
+  }
+};
+
+TEST_F(JustTheStore, HoldsTheTablesAndTheFont) {
+  int16_t handle = AllocateEms(32 * 16);
+  DefineBuffer(handle, 32, 16, 4);
+  ASSERT_NE(State().XmsHandle, 0);
+  EXPECT_EQ(machine().Find<platform::XmsDriver>()->FreeKb(), 0u);
+  EXPECT_EQ(Entry(kLargestXTable + 2 * handle), 31);
+  EXPECT_EQ(Entry(kLargestYTable + 2 * handle), 15);
+  EXPECT_EQ(Entry(kKeyTable + 2 * 4), handle);
+
+  // A full record: its first and last words arrive, and the table behind it keeps its entry.
+  dir().Write("font.fnt", std::string(kFontRecordBytes, '\x10'));
+  LoadFont("font.fnt");
+  EXPECT_EQ(Entry(0), 0x1010);
+  EXPECT_EQ(Entry(kFontRecordBytes - 2), 0x1010);
+  EXPECT_EQ(Entry(kLargestXTable + 2 * handle), 31);
+}
+
 struct NoStoreCase {
   const char* name;
   bool xms;
@@ -258,10 +286,13 @@
   EXPECT_EQ(video::VideoState.FontHeight, 16);
 }
 
-// Two ways to have no store: no driver at all, and a driver with only 32 KB.
+// Three ways to have no store: no driver at all, a driver with only 32 KB, and a driver with 1 KB
+// less than the block needs.
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutTheStore,
                          ::testing::Values(NoStoreCase{"NoDriver", false, 16384},
-                                           NoStoreCase{"TooLittle", true, 32}),
+                                           NoStoreCase{"TooLittle", true, 32},
+                                           NoStoreCase{"OneKbShort", true,
+                                                       kXmsBlockBytes / 1024 - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
